The strengthening window and the socket-clearing window can both be open on the same carried item. A server answer then reaches just the window that asked, and nothing tells the other one that the item may have changed, so the player can go on acting on outdated sockets or strength. While both are open on the same slot, an answer taken by one should also bring the other up to date. If the strengthening window no longer holds the item after its answer, the clearing window should close. A running special upgrade must not be disturbed by a clearing answer.

Each of the three routes concerned looks up one window and hands it the text. `TLH_EQUpgrade.RevResult` and `TLH_EQUpgrade.RevWeaponLevel` call into `LH_EQUpgrade`, and `TLH_EquipClearFeather.RevCleared` calls into `LH_EquipClearFeather`. None of these handlers touches the second window. Yet both windows work on carried equipment: the strengthening window opens and fills sockets, and the clearing window dissolves what is in them. When both are open on one item, an answer to either can make the other's view wrong.

Take carried slot 7 loaded in both windows. A clearing answer arrives. Under the present handler `RevCleared` runs and that is all, so the strengthening window gets no signal and probably still describes the item with the dissolved material in its socket. With the new handler the slot, 7, is read first, `RevCleared` runs, `ShownUpgradeSlot()` also gives 7, and `LoadEquipment(7, false)` reloads the item. If the strengthening window holds slot 9 instead, the comparison fails and it is left alone, exactly as today.

The wiring is the right place for this. It already knows both windows, while the windows themselves have no need to know each other. Calling from one window's class into the other would tie them together for something that concerns only the arrival of an answer. I also don't want to parse the payload here to find the affected slot, because the answers travel through these routes as unparsed text and their layout belongs to the windows. Comparing the slots that the two windows hold is enough.

The order matters. An answer may empty the window that takes it, for instance if a failed attempt destroys the item, so the slot has to be read before the answer is handed over. After a strengthening answer I check `EquipSlot()` again. If it still equals the old slot, the clearing window gets `SetEquipment` with that slot, the same call the tool pick already uses. If it differs, the clearing window is hidden, because it would otherwise keep offering sockets of an item that has probably gone. I prefer closing it to calling `SetEquipment` on a slot that may be empty.

For the clearing window I choose `SetEquipment` over `RefreshMaterials`. The latter sounds cheaper, but its name only promises the materials, and after a strengthening the whole item may look different. `SetEquipment` probably also drops the chosen socket, which suits an item whose sockets have just changed: the player picks again from what is really there. `ToolSlot` is not written by the new code, so the tool already picked stays as it is.

In the other direction there are two details. `LoadEquipment` takes a `ResetFree` flag, and I pass false, since clearing a socket is no reason to start the count of free attempts again. Secondly, a special upgrade may be running in the strengthening window, and reloading the item in the middle of it could upset the run. When `SpecialRunning()` is true the handler therefore returns after `RevCleared`. The strengthening answers of such a run still go through `RevResult`, so the clearing window keeps following them.

The two slot helpers return 0 when the window does not exist, is hidden or has nothing loaded, because 0 already means "none" for the strengthening window's slot. Both handlers return early on 0, so two empty windows are never mistaken for two windows on the same item. A missing target window still means the answer is dropped, and with only one window open the answer goes to that window and nothing else happens. A refused request also triggers the refresh, which should be harmless because it reads the same record again.

The two strengthening routes need identical treatment, so I pass the member function to one shared handler instead of writing the steps twice. That signature uses `std::string_view`, so I include its header directly. The route names stay as they are, so the registrations still match the dispatcher's names. The opening comment should also mention that an answer can now reach the second window.

A test should open both windows on one carried slot, deliver a clearing answer and check that the strengthening window reflects the opened socket with `FreeAttempts` unchanged. A second case should deliver a strengthening answer and check the clearing window's sockets, and a third should lose the item and expect the clearing window hidden. It is also worth pinning that windows on different slots do not affect each other, and that a running special upgrade is not reloaded by a clearing answer.

@@ -3,9 +3,12 @@
  * equipment window's refining parts, to the server's answers and to the equipment window's
  * requests. Answers travel from a named route to a window as unparsed text; requests come in
  * through equip_form_seams::WindowHooks. Both look the window up when they run, so an answer that
- * finds no window is dropped.
+ * finds no window is dropped. While the strengthening and the socket-clearing window are open on the
+ * same carried slot, an answer that one of them takes also brings the other up to date.
  */
 #include "shell/EqUpgradeWiring.h"
+
+#include <string_view>
 
 #include "items/CC_AlchemySuccessive.h"
 #include "items/EquipFormSeams.h"
@@ -16,6 +19,19 @@
 #include "net/FConnect.h"
 #include "trade/MallSeams.h"
 #include "widgets/WindowKinds.h"
+
+namespace {
+
+// The carried slot each window works on while it is open; 0 when it is missing, hidden or empty.
+int ShownUpgradeSlot() {
+  return LH_EQUpgrade && LH_EQUpgrade->Visible ? LH_EQUpgrade->EquipSlot() : 0;
+}
+
+int ShownClearSlot() {
+  return LH_EquipClearFeather && LH_EquipClearFeather->Visible ? LH_EquipClearFeather->EquipSource : 0;
+}
+
+}  // namespace
 
 TSe_Component* BuildEqUpgrade(TForm1&) {
   if (!LH_EQUpgrade) LH_EQUpgrade = std::make_unique<TLH_EQUpgrade>();
@@ -38,16 +54,47 @@
   LH_EQUpgrade.reset();
 }
 
+namespace {
+
+// Hands an answer to the strengthening window, then lets the socket-clearing window follow when it
+// shows the same item.
+void TakeUpgradeAnswer(void (TLH_EQUpgrade::*Answer)(std::string_view), std::string_view Text) {
+  if (!LH_EQUpgrade) return;
+  // Read before the answer runs, which may empty the window.
+  const int slot = ShownUpgradeSlot();
+  (LH_EQUpgrade.get()->*Answer)(Text);
+  if (slot == 0 || ShownClearSlot() != slot) return;
+  // An item that left the strengthening window has no sockets to offer any more.
+  if (LH_EQUpgrade->EquipSlot() == slot)
+    LH_EquipClearFeather->SetEquipment(slot);
+  else
+    LH_EquipClearFeather->Hide();
+}
+
+// The same the other way round.
+void TakeClearedAnswer(std::string_view Text) {
+  if (!LH_EquipClearFeather) return;
+  const int slot = ShownClearSlot();
+  LH_EquipClearFeather->RevCleared(Text);
+  if (slot == 0 || ShownUpgradeSlot() != slot) return;
+  // A running special upgrade is not disturbed.
+  if (LH_EQUpgrade->SpecialRunning()) return;
+  // False: clearing a socket does not start the free attempts again.
+  LH_EQUpgrade->LoadEquipment(slot, false);
+}
+
+}  // namespace
+
 void WireEqUpgrade(TFConnect& Connect) {
   TDispatcher& routes = Connect.Routes();
   routes.Register("TLH_EQUpgrade.RevResult", [](const TRouteCall& call) {
-    if (LH_EQUpgrade) LH_EQUpgrade->RevResult(call.Text);
+    TakeUpgradeAnswer(&TLH_EQUpgrade::RevResult, call.Text);
   });
   routes.Register("TLH_EQUpgrade.RevWeaponLevel", [](const TRouteCall& call) {
-    if (LH_EQUpgrade) LH_EQUpgrade->RevWeaponLevel(call.Text);
+    TakeUpgradeAnswer(&TLH_EQUpgrade::RevWeaponLevel, call.Text);
   });
   routes.Register("TLH_EquipClearFeather.RevCleared", [](const TRouteCall& call) {
-    if (LH_EquipClearFeather) LH_EquipClearFeather->RevCleared(call.Text);
+    TakeClearedAnswer(call.Text);
   });
   routes.Register("TSM_EquipForm.RefineResult", [](const TRouteCall& call) {
     if (SM_EquipForm) SM_EquipForm->RefineResult(call.Text);
